The JUnit tests look at too few ways a run can end. For a finished run, the only status they check as an error is a drive error. They do not cover a run in which one drive fails on data while another breaks down, or a run in which both drives are clean. Where errors are expected, the totals in the suite's attributes are not compared with the elements in the document. For a run that could not begin, only the second drive's case is looked at. Please cover these cases, because CI systems read both the totals and the elements.

The test for errors of a finished run sets the second drive to `RunStatus::drive`, expects `failures="0" errors="1"` in the suite's attributes, and expects an `error` element of type `drive error`. Those are two separate substring checks. Neither says how many `error` elements the document has, nor that it has no `failure` element. If `runJunit` counted correctly but also wrote a `failure` for the same drive, both checks would still pass.

The header of `runJunit` promises that a data failure is a `failure` and that everything else that went wrong is an `error`. "Everything else" covers three values of `RunStatus`: `configuration`, `drive` and `internal`. The present error test uses only `drive`. Suppose the writer put the fixed text `drive error` into the `type` attribute. With status `drive` the present check is satisfied, although a drive with status `internal` would be reported under the wrong name. A case that expects `type="internal error"` for that status fails on such a writer.

So I want a loop over `configuration` and `internal`, each paired with the name it must carry. I write the names out as literals instead of calling `runStatusName`. The writer probably calls that function itself, and a test that asked it for the expected value would accept any wording. The literals match the names that the function's own documentation gives. The loop checks the type, the message and the beginning of the element's text. I do not check what follows the message inside the element, because for a finished run the existing checks do not settle that for an error.

For comparing totals with elements I need the number of times a tag occurs, and `HasSubstr` can only say whether it occurs. A regular expression or an XML parser would be too much here. A small function that repeats `find` and moves on by the length of the part is enough. Searching for `<error ` and `<failure ` with the trailing space is safe because angle brackets in texts are escaped. The existing check with `&lt;gone&gt;` shows this, so a drive's message cannot be mistaken for a tag. An empty part would never let the search advance, but every call passes a fixed, non-empty tag.

The next case is a run with both kinds of trouble. `SampleRun` already gives `b.img` a data failure, so it is enough to set `sim0` to `RunStatus::drive` with the error `no answer`. The suite must then say `failures="1" errors="1"`, with one element of each kind. I also tie each element to its drive: `sim0` with its time of `2.000` is followed by the `error`, and `b.img` with `0.000` by the `failure`. Without that, a writer that swapped the two cases would go unnoticed. The overall status can stay a data failure, since that is the worse of the two.

The opposite case is a run without any trouble. Here I copy the first drive's result over the second and restore the second one's name and address. Resetting only the status would leave the old error text and agent status in a drive that claims to be clean, which no real run should produce. The findings are cleared and the overall status is set to clean as well. The document must then have `failures="0" errors="0"`, no element of either kind, and the verdict `Drive file:b.img: clean` in the second drive's output.

For a run that could not begin, the present test expects `errors="2"` but then looks only at the case named `file:b.img`. If the error were missing from the case of `sim:1g`, nothing would fail. I therefore expect the same complete element under `sim:1g`, exactly two `error` elements and no `failure`. The comment there speaks of one address only, so it has to change to speak of both drives.

Everything the new checks expect follows from the existing expectations or from the documented contract, so they should pass with the writer as it is. I keep every present check. The counting function returns `size_t`, so I compare it with unsigned literals to avoid a warning about signedness.

I leave out an ampersand in a message and an error that spans several lines. The first is probably escaped too, but no existing check states the exact form. The second contradicts the description of `DriveResult::error` as one line. Both are separate questions from whether the totals, the elements and the drives agree. The program itself needs no change; only `<string_view>` and `<utility>` have to be included for the counting function and the pairs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/cli/SampleRun.h"
 
@@ -19,6 +21,15 @@
 using ::testing::HasSubstr;
 using testing::SampleRun;
 using ::testing::StartsWith;
+
+/// How often a part, which is not empty, stands in a text.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(RunJunitTest, isOneSuiteWithOneCaseADrive) {
   const SampleRun sample;
@@ -53,7 +64,49 @@
   sample.result.drives[1].error = "the \"drive\" is <gone>";
   const std::string text = runJunit(sample.settings, sample.result);
   EXPECT_THAT(text, HasSubstr(" tests=\"2\" failures=\"0\" errors=\"1\" "));
+  EXPECT_EQ(occurrences(text, "<error "), 1U);
+  EXPECT_EQ(occurrences(text, "<failure "), 0U);
   EXPECT_THAT(text, HasSubstr("<error type=\"drive error\" message=\"the &quot;drive&quot; is &lt;gone&gt;\">the "));
+}
+
+TEST(RunJunitTest, namesAnErrorByItsStatus) {
+  const std::pair<RunStatus, std::string> kinds[] = {{RunStatus::configuration, "configuration error"},
+                                                     {RunStatus::internal, "internal error"}};
+  for (const auto& [status, name] : kinds) {
+    SampleRun sample;
+    sample.result.findings.clear();
+    sample.result.drives[1].status = status;
+    sample.result.drives[1].error = "not so";
+    const std::string text = runJunit(sample.settings, sample.result);
+    EXPECT_THAT(text, HasSubstr(" tests=\"2\" failures=\"0\" errors=\"1\" "));
+    EXPECT_THAT(text, HasSubstr("<error type=\"" + name + "\" message=\"not so\">not so"));
+  }
+}
+
+TEST(RunJunitTest, countsAFailureAndAnErrorApart) {
+  SampleRun sample;
+  // The second drive keeps its data failure.
+  sample.result.drives[0].status = RunStatus::drive;
+  sample.result.drives[0].error = "no answer";
+  const std::string text = runJunit(sample.settings, sample.result);
+  EXPECT_THAT(text, HasSubstr(" tests=\"2\" failures=\"1\" errors=\"1\" "));
+  EXPECT_EQ(occurrences(text, "<error "), 1U);
+  EXPECT_EQ(occurrences(text, "<failure "), 1U);
+  EXPECT_THAT(text, HasSubstr("name=\"sim0\" time=\"2.000\">\n    <error type=\"drive error\" message=\"no answer\">"));
+  EXPECT_THAT(text, HasSubstr("name=\"b.img\" time=\"0.000\">\n    <failure type=\"data failure\" "));
+}
+
+TEST(RunJunitTest, aCleanRunHasNoFailureAndNoError) {
+  SampleRun sample;
+  sample.result.status = RunStatus::clean;
+  sample.result.findings.clear();
+  sample.result.drives[1] = sample.result.drives[0];
+  sample.result.drives[1].name = "b.img";
+  sample.result.drives[1].address = "file:b.img";
+  const std::string text = runJunit(sample.settings, sample.result);
+  EXPECT_THAT(text, HasSubstr(" tests=\"2\" failures=\"0\" errors=\"0\" "));
+  EXPECT_EQ(occurrences(text, "<error ") + occurrences(text, "<failure "), 0U);
+  EXPECT_THAT(text, HasSubstr("Drive file:b.img: clean&#10;Repeat with:"));
 }
 
 TEST(RunJunitTest, saysWhenTheTestWasStopped) {
@@ -68,7 +121,11 @@
   const std::string text = failedRunJunit(sample.settings, RunStatus::configuration, "not so");
   EXPECT_THAT(text, StartsWith("<?xml"));
   EXPECT_THAT(text, HasSubstr(" tests=\"2\" failures=\"0\" errors=\"2\" "));
-  // Each drive's case carries the same error, here named by its address file:b.img.
+  EXPECT_EQ(occurrences(text, "<error "), 2U);
+  EXPECT_EQ(occurrences(text, "<failure "), 0U);
+  // Each drive's case carries the same error and is named by the drive's address.
+  EXPECT_THAT(text, HasSubstr("name=\"sim:1g\" time=\"0.000\">\n    <error type=\"configuration error\" "
+                              "message=\"not so\">not so&#10;</error>"));
   EXPECT_THAT(text, HasSubstr("name=\"file:b.img\" time=\"0.000\">\n    <error type=\"configuration error\" "
                               "message=\"not so\">not so&#10;</error>"));
 }
